In the set creator, a search hit looks the same whether or not its term is already in the set being built. The player has to scan the chosen terms to avoid an accidental repeat. Hits already chosen should show how many times they were chosen.

Each search hit ends with a `draw_text` call that writes `names[n]` in black at the row's left edge. Nothing there depends on `my_objects`, although the line that sets a new list in it sits just above. The player therefore gets no sign in the hits that a term is already in the set. Repeats are legal, because an `ItemSet` list may hold a name twice so that a quiz asks it twice. I should therefore not block or hide such a hit, only make the repetition visible.

A count says more than a plain mark, since it separates a term chosen once from one chosen twice. I compare within the layer of the hit, using `my_objects.names(*key)`, because the same name may exist under two layers and those are different terms. Recolouring the row would be the other obvious option, but the row colour probably already tells the layer. Instead I draw a small black badge with white text at the right end of the row. It goes on after the name, so it stays readable even where a long name reaches that far.

Take "Dunaj" under `LayerKey::Lines` in the fourth row, where `i` is 3. With two entries in the set, the present code draws only the name at y = 120, exactly as it does with no entries. The new code draws the name and then a badge reading "2×". If the row is 640 pixels wide, the text is 24 pixels wide and `padding` is 6, the badge is 36 pixels wide and starts at x = 604, with its text at 610. With no entries the count is 0 and only the name is drawn.

A catalogue key that names no layer leaves `key` empty, so its hits count as 0 and get no badge. The count is taken after the line that puts a name into `my_objects`, so a term added through it already shows its new number in that frame. The cost is one pass over one layer's chosen names per drawn hit, which is small. A test should pin down no badge for an unchosen term, "1×" and "2×" after one and two entries, and no badge when the name is chosen only under another layer.

@@ -56,6 +56,12 @@
     if (layer_key == "points") return Color{180, 100, 180};
     if (layer_key == "new_polygons") return Color{120, 120, 120};
     return std::nullopt;
+}
+
+// How many times the chosen terms list the name under the key (a set may ask a term twice).
+std::ptrdiff_t times_chosen(const ItemSet& items, LayerKey key, const std::string& term) {
+    const ItemSet::Names& names = items.names(key);
+    return std::count(names.begin(), names.end(), term);
 }
 
 // Positions are worked out in floating point; a rectangle or text position cuts each to whole pixels.
@@ -243,6 +249,16 @@
                     }
                 }
                 draw_text(object_font, names[n], kBlack, 0, kRowPitch * i);
+                // A term chosen already says how many times, in a badge at the row's right end that
+                // covers whatever a long name has drawn there.
+                const std::ptrdiff_t times = key ? times_chosen(my_objects, *key, names[n]) : 0;
+                if (times > 0) {
+                    const Surface& count = texts_.render(object_font, std::to_string(times) + "×", kWhite);
+                    const int badge_w = count.width() + 2 * padding;
+                    const Rect badge{row.x + row.w - badge_w, row.y, badge_w, row.h};
+                    canvas.fill_rect(screen, badge, kBlack);
+                    canvas.blit(screen, count, badge.x + padding, badge.y);
+                }
                 ++i;
             }
         }
